The markup tests say nothing about two results that `read_input` documents. No test reads a `<phoneme>`, so its alphabet, its `ph`, the place of that value and the "phonemes" feature on tokens could break unnoticed. Nor does any test look at `unencodable`, which tells a host whether a replacement character would have read the refused input. Please cover both: the pronunciation from SSML through to the tokens, refusal of a missing `ph` or another alphabet, and the kind of failure for the malformed and unencodable inputs already tested for what the error says and for lost text.

`read_input` reports more than the tests ask it for. Its sixth argument, `unencodable`, separates a refused character from other failures, and a `TextSpan` carries `ph_alphabet`, `ph` and `ph_place` for a `<phoneme>`. The call in `spans_of` passes five arguments, so the kind of failure is never requested. The comparable `Span` keeps only the text, the say-as reading and the format, so a pronunciation is lost before any comparison can see it.

Both results matter to a host. When `unencodable` is true, the host can usefully offer to read the input again with a replacement, while for malformed markup that offer is pointless. When a pronunciation goes missing, the text is still spoken, only wrongly, and no error appears. A silent regression of that sort is what a test should catch.

Take `<speak>Mae <phoneme alphabet="x-sampa" ph="i n">un</phoneme></speak>`. Through `spans_of` today the second span becomes `{"un", "", ""}`, which is the same as for any element that forms a span without a reading. A reader that dropped the `ph` but still cut the span would therefore compare equal. Looking at the `TextSpan` itself gives `x-sampa`, `i n` and `line 1, column 44`, and each of those can fail separately.

I considered adding the pronunciation fields to `Span`, whose defaulted equality would then cover them. That would force every existing expected span to account for fields that say-as and plain text never set, and it would blur what the type is for. `prosody_spans` already returns whole `TextSpan` objects and clears them on failure, so the phoneme tests can use it as it is. Its comments need to say that pronunciation is now also a reason to call it, and the comment on `Span` should say that pronunciation is left out too.

For the kind of failure, `spans_of` is the right place, because it is the helper that can set strictness and replacement. A trailing optional pointer leaves every present call valid. Inside the helper I keep a local flag that starts false, and I report it only when the read failed. A successful read then always gives false, whatever `read_input` does with the argument on success, which the interface does not spell out.

The table in `ErrorsSayWhatAndWhere` already mixes both kinds of failure, so it gains one column. `Caerdydd ć` today only has its message checked; with the column, the flag must also be true. `<speak>Helo</spek>` must give false, since no replacement mends a mismatched tag. A wrong root is likewise false. Invalid UTF-8 is true, because the interface says malformed UTF-8 is refused unless a replacement is set.

The table of inputs that would lose text needs no new column. A row there already states whether a second reading with `?` is expected: `replaced` is null when there is none. A row that is refused and has a `replaced` text is exactly one that a replacement would have read, so the expected flag follows from the two fields together. A raw NUL gives true, and a second root, trailing text or markup nested too deep gives false. Deriving it this way also keeps the flag and the second reading from drifting apart.

For the spans themselves I put two `<phoneme>` elements side by side, one in each accepted alphabet, with plain text before and after. That pins the rule that each is a span of its own, and it shows that the pronunciation ends with its element: `Mae ` and ` yma` must have empty alphabet, `ph` and place. The list length is asserted before the loop indexes it. `phones` must be empty on all four spans, because the engine fills that field later.

The columns can be counted from the source. `<speak>` and `Mae ` take 11 columns, `<phoneme ` reaches 20, the alphabet attribute with its following space reaches 39, and `ph="` reaches 43, so the first value starts at 44. The same count carried on through `</phoneme>` and the second start tag puts the second value at 93. This assumes that the place is the first character inside the quotes, which is how the interface's "of the ph value" reads most naturally and how places of prosody values already count.

A single line with the attributes in one order would still leave room for a place that is right by luck. Three more inputs vary what can go wrong: `ph` written before `alphabet`, which gives column 21, an `&amp;` before the element, which must count as the five characters written and gives column 46, and a later line with single quotes, which gives line 2, column 35. In each the element comes last, so `spans.back()` is the span to look at. One further read puts a `<phoneme>` inside a `<prosody rate="2">` and expects both the pronunciation and the rate of 2.

The interface also promises two refusals, a missing `ph` and another alphabet. I read both with `?` as the replacement, because a replacement must not turn a bad pronunciation request into an accepted one, and I expect an error and a false flag. I do not pin the wording of these messages: the interface does not give it, and guessing at it would make the test assert something unfounded. What happens when the alphabet is missing altogether is not clearly stated either, so I leave it alone.

The last step is the token. `host_tokenize` gives a token "phonemes" only where the span's `phones` have been made, and writes the phones apart by blanks. Reading the input does not make them, so the test fills `phones` with `d` and `ai` on the span for `dau` and leaves the span for `tri` without any. The expected feature is then `d ai` on `dau` and no feature at all on `un` and `tri`. Checking presence as well as text matters, because a feature holding an empty string would look the same through `feature_text_or`.

Filling `phones` by hand is deliberate. Converting `ph` for real would need the voice's own functions, and a failure there would say nothing about the markup or the tokenizer. With `utt_new(nullptr)` the test stays independent of a voice, just as the prosody token test does, and the utterance is destroyed at the end.

None of this changes what the program does. The existing messages, columns and replaced texts are still checked exactly as before, and the calls of `spans_of` that do not pass the new argument behave as they do now. What the tests add is that a host can rely on the flag and on the pronunciation arriving whole, from the attribute in the SSML to the feature on the token.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The part of a TextSpan that the text tests compare. Prosody is left out, so an equality check on
-// these says nothing about rate, pitch or volume; the prosody tests look at TextSpan itself.
+// The part of a TextSpan that the text tests compare. Prosody and the pronunciation of a <phoneme>
+// are left out, so an equality check on these says nothing about them; the prosody and phoneme
+// tests look at TextSpan itself.
 struct Span {
   std::string text, as, format;
   // EXPECT_EQ on whole vectors of spans needs this, and being defaulted it covers any field added
@@ -31,7 +32,8 @@
 /* The spans of the input; strict by default, so that a character the
 ** charset lacks is refused and shows where the errors point. */
 std::vector<Span> spans_of(const std::string &utf8, bool ssml, std::string *error = nullptr,
-                           char replacement = 0, std::string *notes = nullptr, bool strict = true) {
+                           char replacement = 0, std::string *notes = nullptr, bool strict = true,
+                           bool *unencodable = nullptr) {
   // Runs read_input with the options given and copies the outcome into the comparable form. The
   // spans come back even when the read fails, so a caller that cares must ask for the error as
   // well.
@@ -41,7 +43,10 @@
   opts.ssml = ssml;
   opts.replacement = replacement;
   opts.strict = strict;
-  bool ok = read_input(utf8, opts, &spans, &err, &note);
+  bool refused_character = false;
+  bool ok = read_input(utf8, opts, &spans, &err, &note, &refused_character);
+  // The flag tells one kind of failure from the others, so after a successful read it is false.
+  if (unencodable != nullptr) *unencodable = !ok && refused_character;
   // The error is overwritten on every call, with an empty string on success. Tests can therefore
   // reuse one variable across calls and take an empty string to mean the input was read.
   if (error != nullptr) *error = ok ? "" : err;
@@ -106,19 +111,23 @@
     const char *name, *input;
     bool ssml;
     const char *error;
+    bool unencodable; /* a replacement would have read it */
   } const cases[] = {
       {"character outside the encoding", "Caerdydd ć", false,
-       "line 1, column 10: U+0107 '\xC4\x87' has no place in the voice's ISO-8859-14 text"},
-      {"on a later line", "un\ndau €", false, "line 2, column 5: U+20AC"},
-      {"invalid UTF-8", "ab\xFF", false, "line 1, column 3: a byte that is not valid UTF-8"},
-      {"unclosed element", "<speak>Helo</spek>", true, "malformed markup at line 1, column 14: Start-end tags mismatch"},
-      {"not markup at all", "<speak>a < b</speak>", true, "malformed markup at line 1"},
-      {"wrong root", "<p>Helo</p>", true, "the markup's root element is <p>, not <speak>"},
-      {"character inside markup", "<speak>\n  Helo ć</speak>", true, "line 2, column 8: U+0107"},
+       "line 1, column 10: U+0107 '\xC4\x87' has no place in the voice's ISO-8859-14 text", true},
+      {"on a later line", "un\ndau €", false, "line 2, column 5: U+20AC", true},
+      {"invalid UTF-8", "ab\xFF", false, "line 1, column 3: a byte that is not valid UTF-8", true},
+      {"unclosed element", "<speak>Helo</spek>", true,
+       "malformed markup at line 1, column 14: Start-end tags mismatch", false},
+      {"not markup at all", "<speak>a < b</speak>", true, "malformed markup at line 1", false},
+      {"wrong root", "<p>Helo</p>", true, "the markup's root element is <p>, not <speak>", false},
+      {"character inside markup", "<speak>\n  Helo ć</speak>", true, "line 2, column 8: U+0107", true},
   };
   for (const Case &c : cases) {
     std::string error;
-    spans_of(c.input, c.ssml, &error);
+    bool unencodable = false;
+    spans_of(c.input, c.ssml, &error, 0, nullptr, true, &unencodable);
+    EXPECT_EQ(unencodable, c.unencodable) << c.name;
     // The expected text may stand anywhere in the message, so rows can give just the telling part
     // of it.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
@@ -302,7 +311,11 @@
   };
   for (const Case &c : cases) {
     std::string error, notes;
-    spans_of(c.input, c.ssml, &error, 0, &notes, false);
+    bool unencodable = false;
+    spans_of(c.input, c.ssml, &error, 0, &notes, false, &unencodable);
+    // A refused row has a second reading just when a replacement would have read it, which is what
+    // the flag reports.
+    EXPECT_EQ(unencodable, c.error[0] != '\0' && c.replaced != nullptr) << c.name;
     // Unlike a search for the fragment anywhere, a result of 0 requires the message to start with
     // it.
     if (c.error[0] == '\0') EXPECT_EQ(error, "") << c.name;
@@ -337,9 +350,10 @@
   EXPECT_NE(notes.find("the first U+1F600 '\xF0\x9F\x98\x80' at line 1, column 10"), std::string::npos) << notes;
 }
 
-/* The spans' prosody for SSML input; empty with the message on failure. */
+/* The spans of SSML input with their prosody and pronunciation; empty with
+** the message on failure. */
 std::vector<TextSpan> prosody_spans(const std::string &ssml, std::string *error) {
-  // Returns the TextSpans themselves, since Span drops the prosody. Unlike in spans_of, error must
+  // Returns the TextSpans themselves, since Span drops both. Unlike in spans_of, error must
   // not be null. Notes are discarded, and strictness and replacement stay at the defaults of
   // InputOptions.
   std::vector<TextSpan> spans;
@@ -571,6 +585,100 @@
   destroy_utterance(utt);
 }
 
+/* A <phoneme> is a span of its own, with its alphabet, its ph as written and
+** the place of the ph value. */
+TEST(HostInput, PhonemeSpansCarryTheirPronunciation) {
+  std::string error;
+  std::vector<TextSpan> spans = prosody_spans(
+      "<speak>Mae <phoneme alphabet=\"x-sampa\" ph=\"i n\">un</phoneme>"
+      "<phoneme alphabet=\"x-kavro\" ph=\"d ai\">dau</phoneme> yma</speak>",
+      &error);
+  ASSERT_EQ(error, "");
+  struct Want {
+    const char *text, *alphabet, *ph, *place;
+  } const want[] = {
+      {"Mae ", "", "", ""},
+      {"un", "x-sampa", "i n", "line 1, column 44"},
+      {"dau", "x-kavro", "d ai", "line 1, column 93"},
+      {" yma", "", "", ""},
+  };
+  ASSERT_EQ(spans.size(), std::size(want));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].text, want[i].text) << i;
+    EXPECT_EQ(spans[i].ph_alphabet, want[i].alphabet) << i;
+    EXPECT_EQ(spans[i].ph, want[i].ph) << i;
+    EXPECT_EQ(spans[i].ph_place, want[i].place) << i;
+    // The engine converts ph later; reading the input leaves the phones unset.
+    EXPECT_TRUE(spans[i].phones.empty()) << i;
+  }
+  // The place is the first character inside the quotes, counted in the input as written.
+  struct Case {
+    const char *name, *ssml, *place;
+  } const cases[] = {
+      {"ph before the alphabet", "<speak><phoneme ph=\"i n\" alphabet=\"x-kavro\">un</phoneme></speak>",
+       "line 1, column 21"},
+      {"after an entity", "<speak>&amp; <phoneme alphabet=\"x-sampa\" ph=\"i n\">un</phoneme></speak>",
+       "line 1, column 46"},
+      {"a later line", "<speak>\n  <phoneme alphabet='x-sampa' ph='i n'>un</phoneme></speak>",
+       "line 2, column 35"},
+  };
+  for (const Case &c : cases) {
+    spans = prosody_spans(c.ssml, &error);
+    ASSERT_FALSE(spans.empty()) << c.name << ": " << error;
+    EXPECT_EQ(spans.back().text, "un") << c.name;
+    EXPECT_EQ(spans.back().ph, "i n") << c.name;
+    EXPECT_EQ(spans.back().ph_place, c.place) << c.name;
+  }
+  /* The prosody around it still applies. */
+  spans = prosody_spans(
+      "<speak><prosody rate=\"2\">un <phoneme alphabet=\"x-sampa\" ph=\"d ai\">dau</phoneme></prosody></speak>", &error);
+  ASSERT_FALSE(spans.empty()) << error;
+  EXPECT_EQ(spans.back().ph, "d ai");
+  EXPECT_EQ(spans.back().rate, 2.0);
+}
+
+/* A pronunciation that cannot be used is refused, replacement or not. */
+TEST(HostInput, RefusesAPhonemeWithoutAUsablePronunciation) {
+  for (const char *ssml : {"<speak>un <phoneme alphabet=\"x-sampa\">dau</phoneme></speak>",
+                           "<speak>un <phoneme alphabet=\"ipa\" ph=\"d ai\">dau</phoneme></speak>"}) {
+    std::string error;
+    bool unencodable = true;
+    spans_of(ssml, true, &error, '?', nullptr, false, &unencodable);
+    EXPECT_NE(error, "") << ssml;
+    EXPECT_FALSE(unencodable) << ssml;
+  }
+}
+
+/* The tokenizer puts a span's phones on its token, only where they have been
+** made. */
+TEST(HostInput, PhonemesReachTheTokens) {
+  std::string error;
+  std::vector<TextSpan> spans = prosody_spans(
+      "<speak>un <phoneme alphabet=\"x-sampa\" ph=\"d ai\">dau</phoneme> "
+      "<phoneme alphabet=\"x-sampa\" ph=\"t r i\">tri</phoneme></speak>",
+      &error);
+  ASSERT_EQ(error, "");
+  // Stands in for the engine's conversion, which needs a voice; tri is left unconverted.
+  for (TextSpan &s : spans) {
+    if (s.text == "dau") s.phones = {"d", "ai"};
+  }
+  Utterance *utt = utt_new(nullptr);
+  Relation *tokens = host_tokenize(utt, spans);
+  struct Want {
+    const char *name, *phonemes; /* phonemes: "" for no feature */
+  } const want[] = {{"un", ""}, {"dau", "d ai"}, {"tri", ""}};
+  std::size_t i = 0;
+  for (Item *t = tokens->head; t != nullptr; t = t->next, ++i) {
+    ASSERT_LT(i, std::size(want));
+    const Features *f = t->contents->features;
+    EXPECT_STREQ(feature_text_or(f, "name", ""), want[i].name);
+    EXPECT_EQ(has_feature(f, "phonemes") != 0, want[i].phonemes[0] != '\0') << want[i].name;
+    EXPECT_STREQ(feature_text_or(f, "phonemes", ""), want[i].phonemes) << want[i].name;
+  }
+  EXPECT_EQ(i, std::size(want));
+  destroy_utterance(utt);
+}
+
 // Leading blanks are skipped and an XML declaration counts as SSML, but a stray < inside plain
 // text does not.
 TEST(HostInput, LooksLikeSsml) {
